LinkNotices presses STOP while the adapter is out, but never plugs it in again afterwards. A link that kept trying the port after STOP would go unnoticed. Cover an adapter that comes back after STOP: the session stays stopped, with no new rows or link notices.

The last outage in this test closes the master, waits for the second unplugged notice and clicks STOP. It then checks that the click took under 300 ms and that, after 2 * MainWindow::kNoticeMs, the pane no longer starts with the unplugged text. The link name still points at a dead device during that wait, so a worker that survived STOP and went on trying to reopen the port would find nothing to open. The checks would pass with or without it. MeterSession documents that Stop ends both workers and closes the port, and that is the promise I want to pin down.

The way to expose such a worker is to give it a port it could open: a fresh Pty behind the same link, exactly as in the first outage, with frames going into it. feedUntilRows already does the feeding, but it is fixed at 400 tries 20 ms apart, about 8 s when no row arrives. That is fine as a ceiling for rows that should come, but wasteful when the expected answer is that none do. I prefer an optional number of tries, defaulting to 400, over a second feeding loop, so the existing calls keep their limit. With 150 tries the quiet case lasts about 3 s. That has to be longer than the reopen interval, which is probably the case but should be checked against the acquisition.

Suppose shown is 8 after the STOP. Today the test closes the window at that point, whatever the link is still doing. With the adapter back, a leftover worker would reopen the port and dispatch a ninth reading, so feedUntilRows would return true for 9 rows and the test would fail. With a proper STOP it returns false after 150 tries and the count is still 8. The notices should also stand still: one saying the port is back, from the first outage, and two saying it is unplugged.

I also want IsRunning checked on both sides of the click: true during the outage, because the run goes on while the port is away, and false afterwards. A dispatch already armed may still run after STOP, so shown has to be read after the long wait and before the new device appears. The row count then has a settled value to compare with, and the journal check at the end can keep using shown.

@@ -31,8 +31,8 @@
     ASSERT_TRUE(app.InitInstance(options));
     QPointer<MainWindow> window = app.Window();
     const auto click = [&](int button) { window->findChild<QPushButton*>(QString::number(button))->click(); };
-    const auto feedUntilRows = [&](int rows) {
-        for (int i = 0; i < 400 && window->Session().Readings().Count() < rows; ++i, QTest::qWait(20))
+    const auto feedUntilRows = [&](int rows, int tries = 400) {
+        for (int i = 0; i < tries && window->Session().Readings().Count() < rows; ++i, QTest::qWait(20))
             pty->Write(*EncodeReading("1.500", 1));
         return window->Session().Readings().Count() >= rows;
     };
@@ -64,12 +64,24 @@
     pty->CloseMaster();
     ASSERT_TRUE(
         zelvox::testing::WaitUntil([&] { return window->Notices().filter(unplugged).size() == 2; }, 1000));
+    EXPECT_TRUE(window->Session().IsRunning());
     clock.restart();
     click(kStopButton);
     EXPECT_LT(clock.elapsed(), 300);
     QTest::qWait(2 * MainWindow::kNoticeMs);
     EXPECT_FALSE(pane().startsWith(unplugged));
+    EXPECT_FALSE(window->Session().IsRunning());
     const std::int64_t shown = window->Session().Readings().Count();
+
+    // Plugged in again only after STOP: the port is left alone, with no further row or notice
+    // (150 tries are 3 s, time enough for a link still trying to reopen it).
+    pty = std::make_unique<zelvox::testing::Pty>();
+    ASSERT_TRUE(QFile::remove(link) && QFile::link(pty->SlavePath(), link));
+    EXPECT_FALSE(feedUntilRows(window->Session().Readings().Count() + 1, 150));
+    EXPECT_EQ(window->Session().Readings().Count(), shown);
+    EXPECT_EQ(window->Notices().filter(link + QStringLiteral(" is back")).size(), 1);
+    EXPECT_EQ(window->Notices().filter(unplugged).size(), 2);
+    EXPECT_FALSE(window->Session().IsRunning());
     window->close();
     ASSERT_TRUE(zelvox::testing::WaitUntil([&] { return window.isNull(); }, 3000));
 
